The canonical variates tests check the group distances and classifications that a session stores, but not the statistics functions that return the same quantities when called directly. They also say nothing about data where a column is constant within each group. The pooled covariance is then singular, and the header promises no axes, no Mahalanobis distance and -1 for each row's group.

Please cover the pooled covariance, both distances between means and the nearest-group assignment directly on the real data sets. Also cover the singular case, and how the permutation p value counts ties and the observed labels.

The present checks read their results from the session: `d.mahalanobis` is compared with an LU-based value from `Squared`, and `s.Assigned[i]` with `Nearest`. That shows the analysis as a whole is right on real data. It does not pin down the contracts declared in `stats/canonical_variates.h`, where `PooledCovariance`, `MahalanobisBetween`, `EuclideanBetween`, `NearestGroups` and `PermutationP` are separate functions. If one of them broke a promise that the session's path does not depend on, these checks would not notice.

The real data sets already supply everything a direct call needs. Once `Pool` has run there are the rows `x`, the groups, the number of groups `k` and an independently computed covariance `p.w`. I therefore extend the shared helper instead of writing another fixture, so that each data set passed through it exercises the functions with its own number of groups and components. The expected values still come from the computation in the test, so the program is not compared with itself.

The pooled covariance is documented as row-major, so element (r, c) is at `r * q + c`. I assert that the size is `q * q` first, because a wrong length would make the following reads invalid. The tolerance is 1e-10 times the square root of the product of the two variances. An absolute tolerance would be a poor choice, since the components probably have very different variances and a small entry could be badly wrong and still pass.

For the distances I keep the check on `d.mahalanobis` with its tolerance of 1e-10 and hold the direct result to the same number. The Euclidean distance needs care, because `EuclideanBetween` on `x` works on the component scores, while the session's `procrustes` is documented as a distance on the coordinates. With only the first `q` components these two need not agree, so I compare the direct result with the length of the difference of the score means and leave the Procrustes check alone. For classification, the two `NearestGroups` calls are compared with `s.Assigned` and `s.AssignedLeftOut`. The loop that follows compares `s.Assigned` row by row with `Nearest`, and it takes the row out for the other vector, so the independent reference still stands behind both.

The singular case needs data made for it. I use six rows in two groups: the first column is 1, 3, 5 and then 4, 6, 8, and the second column is 2 throughout the first group and 6 throughout the second. The means are (3, 2) and (6, 6), and with a divisor of four the pooled covariance has 4 in its first diagonal cell and 0 in every other cell. The header then promises no axes and no Mahalanobis distance, and -1 for all six rows. The Euclidean distance does not use the covariance, so it must still be 5, from differences of 3 and 4.

I prefer a constant column to two proportional columns. Proportional columns are singular on paper, but rounding can leave a tiny positive pivot, and the test would then depend on how the factorisation treats it. With these small integers the group means are exact and the deviations in the second column are exactly zero. This also holds when one row is left out, so both modes of `NearestGroups` meet a singular matrix.

`PermutationP` takes its distance as a function, so its counting can be tested without relying on the random generator. With 99 permutations and an observed distance of 2, a function that always returns 2 makes every permutation a tie, and the result must be (1 + 99) / (1 + 99), which is 1. A function that always returns 1 never reaches the observed distance, so only the observed labels count and the result is 1/100. A strict comparison would turn the first value into 1/100, and forgetting the observed labels would turn the second into zero.

I do not check the label vectors handed to the distance function, nor how often it is called, because the header describes neither exactly. Nothing in the program has to change, and no further include is needed: the header under test already brings in `<optional>`, and the rest is used here today. The new expectations follow from the documented contracts, but the tests still have to be run to confirm them.

@@ -89,6 +89,11 @@
   for (int i = 0; i < n; ++i) x[i].assign(&s.Scores[i][0], &s.Scores[i][0] + q);
   const std::vector<int>& group = s.Groups.of;
   const Pooled p = Pool(x, group, k);
+  const std::vector<double> pooled = PooledCovariance(x, group, k);
+  ASSERT_EQ(pooled.size(), static_cast<std::size_t>(q * q));
+  for (int r = 0; r < q; ++r)
+    for (int c = 0; c < q; ++c)
+      EXPECT_NEAR(pooled[r * q + c], p.w[r][c], 1e-10 * std::sqrt(p.w[r][r] * p.w[c][c]));
 
   // The eigenvalues of W^-1 B: their sum is its trace, the sum of their products in pairs that
   // of its 2 x 2 principal minors.
@@ -136,7 +141,15 @@
   // consensus cancels out of a difference of means).
   ASSERT_EQ(s.GroupDistances.size(), static_cast<std::size_t>(k * (k - 1) / 2));
   for (const GroupDistance& d : s.GroupDistances) {
-    EXPECT_NEAR(d.mahalanobis, std::sqrt(Squared(p.w, Minus(p.means[d.a], p.means[d.b]))), 1e-10);
+    const std::vector<double> apart = Minus(p.means[d.a], p.means[d.b]);
+    const double mahalanobis = std::sqrt(Squared(p.w, apart));
+    EXPECT_NEAR(d.mahalanobis, mahalanobis, 1e-10);
+    const std::optional<double> direct = MahalanobisBetween(x, group, k, d.a, d.b);
+    ASSERT_TRUE(direct);
+    EXPECT_NEAR(*direct, mahalanobis, 1e-10);
+    double scoreSquares = 0.0;  // on the q scores, not on the coordinates as below
+    for (double v : apart) scoreSquares += v * v;
+    EXPECT_NEAR(EuclideanBetween(x, group, d.a, d.b), std::sqrt(scoreSquares), 1e-12);
     const int m = s.CoordinateCount();
     std::vector<double> ma(m, 0.0), mb(m, 0.0);
     int na = 0, nb = 0;
@@ -156,6 +169,8 @@
   }
 
   // Classification, and leave-one-out by taking the row out.
+  EXPECT_EQ(NearestGroups(x, group, k, /*leaveOneOut=*/false), s.Assigned);
+  EXPECT_EQ(NearestGroups(x, group, k, /*leaveOneOut=*/true), s.AssignedLeftOut);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(s.Assigned[i], Nearest(p, x[i])) << i;
     Rows without = x;
@@ -221,6 +236,30 @@
     EXPECT_EQ(s.GroupDistances[i].pProcrustes, first[i].pProcrustes);
     EXPECT_EQ(s.GroupDistances[i].pMahalanobis, first[i].pMahalanobis);
   }
+}
+
+// A column that is constant within each group leaves W singular: there are no axes, no Mahalanobis
+// distance and no nearest group, but the means, (3, 2) and (6, 6), are still 5 apart.
+TEST(CanonicalVariates, AColumnConstantWithinTheGroupsLeavesNoAxes) {
+  const Rows x{{1, 2}, {3, 2}, {5, 2}, {4, 6}, {6, 6}, {8, 6}};
+  const std::vector<int> group{0, 0, 0, 1, 1, 1};
+  EXPECT_FALSE(CanonicalVariateAxes(x, group, 2));
+  EXPECT_FALSE(MahalanobisBetween(x, group, 2, 0, 1));
+  EXPECT_NEAR(EuclideanBetween(x, group, 0, 1), 5.0, 1e-12);
+  const std::vector<int> none(x.size(), -1);
+  EXPECT_EQ(NearestGroups(x, group, 2, /*leaveOneOut=*/false), none);
+  EXPECT_EQ(NearestGroups(x, group, 2, /*leaveOneOut=*/true), none);
+}
+
+// A permutation as far apart as the observed labels counts, a nearer one does not, and the
+// observed labels always do.
+TEST(CanonicalVariates, ThePValueCountsTiesAndTheObservedLabels) {
+  const std::vector<int> group{0, 0, 0, 1, 1, 1};
+  const auto always = [](double distance) {
+    return [distance](const std::vector<int>&) { return distance; };
+  };
+  EXPECT_DOUBLE_EQ(PermutationP(group, 0, 1, 99, 2.0, always(2.0)), 1.0);
+  EXPECT_DOUBLE_EQ(PermutationP(group, 0, 1, 99, 2.0, always(1.0)), 1.0 / 100);
 }
 
 // Labels that say nothing of the shapes give p values spread over (0, 1]; the species of the
